The replies fuzz target promises that a reply the master does not take leaves the host's values alone, and that the request is always readable. It misses some violations of both. When a send ends in a HostError, the values are not compared at all. A value that disappears, or a zero that changes sign, goes unnoticed. A send that puts no readable request on the wire can pass on the request of an earlier send. The target should report these cases as findings, so that a clean run really supports what its opening comment claims.

This fuzz target checks two properties: a reply the master does not take changes no host value, and every request is readable and addressed to the device. The checks for both have holes, so the target can stay silent while a property is broken. In a fuzz target that is a bug in its own right, because a clean run is read as evidence.

The first hole is the catch of HostError. The loop copies the kernel's values into `before`, calls `master.Send`, and on a HostError goes straight to `continue`. The comment there names the expected reasons, a transaction the command does not have or a request that cannot be built. The catch accepts any HostError, though. If one escaped while a reply was being stored, some variables could already hold new values. That is exactly the half-applied reply this target exists to find, and here it would be skipped without comparing anything.

The second hole is the comparison itself. It walks the values after the send and looks each name up in `before`. A new name or a different value is caught, but a name present before and gone afterwards is never visited. The values are also compared with `==`, which for two reals treats 0.0 and -0.0 as equal. A single float in a reply can carry negative zero, so a reply that is not taken but still overwrites 0.0 with -0.0 goes unreported.

The third hole is the `request` variable. It is declared once outside the loop, and the wire lambda assigns it from `hart::DecodeFrame(bytes)`. After the send, the target only checks `request.command == command`. If the lambda never runs, or if DecodeFrame throws and the master treats that exception as a reply problem, `request` keeps the frame of the previous send. Whether the master would catch such an exception still has to be checked, but the target should not depend on the answer.

Take two sends of command 3 in a row. The first leaves a frame with command 3 in `request`. Suppose the second builds bytes that DecodeFrame rejects and the master swallows the FrameError. Today the check compares 3 with 3 and passes. If `request` is an empty `std::optional` at the start of each send, the failed decode leaves it empty, and the target stops with the message that no readable request reached the wire.

For the values, suppose a variable holds the real 0.0 and a rejected reply leaves it at -0.0. Today `was->second == value` is true, `changed` stays empty and the run continues. With a comparison that also looks at `std::signbit`, the two differ, the variable's name goes into `changed` and the run ends with a finding. A variable that goes from 1.5 to 1.5 still counts as the same under both.

NaN needs the opposite care. A variable that already holds a NaN from an earlier accepted reply is unequal to itself under `==`, which is why the present code has a special case for it. I keep that rule: two real NaNs count as the same value, and a NaN against an ordinary real does not. Testing for NaN before the sign also means the sign bit of a NaN never matters. Integers, texts and values of mixed kinds still go through the `==` of the value type, so an integer 0 that becomes a real 0.0 is still reported.

The comparison is now needed in two places, so I move it into a helper, `ChangedNames`, which takes both maps and returns the names that differ, with `SameValue` deciding on a single pair. Copying the loop into the catch would be shorter to write, but the two copies could drift apart, and the NaN rule is just the kind of detail that gets lost that way. The helper also walks `before` for names missing from the new map. The message for a reply not taken keeps its wording, and the failed send gets its own message with the text of the HostError.

I considered requiring in the catch that no request had reached the wire. The contract of `Send` points that way, since it documents HostError only for an undefined command, a missing transaction or a request that cannot be built. But the property this target states concerns the host's values, so that is what I check. By the same contract the new check should hold for the program as it stands, because those failures come before any reply is stored.

Resetting `request` asks for nothing new from a correct master. The command check already assumes that a send which returns normally has reached the lambda: on the first send of a run, `request` would otherwise be a default frame with command 0 and fail for any other command. The reset extends that assumption to later sends. The presence check has to come before the command is read, and since `Require` aborts on failure, dereferencing the optional afterwards is safe.

The way the target consumes its input does not change, so existing corpus entries keep their meaning. The opening comment should mention the failed send and say that every other send puts a readable request on the wire. `<optional>` and the value header should be included directly, because the code now leans on both. Replaying the saved corpus is the natural confirmation. To see each new check fire, one can temporarily make a stored zero negative, drop a value, or change a value before a HostError, and confirm that the message names the right variable.

@@ -5,9 +5,11 @@
 // request with the input's status bytes and data. A reply the master does not
 // take (no reply, a frame that cannot be read or is no reply to the request,
 // a communication error, a success whose data do not fit) changes no value
-// of the host; the request is always a readable request to the device.
+// of the host, and neither does a send that ends in a HostError. Every other
+// send puts a readable request to the device on the wire.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "hart/frame.h"
 #include "host/command_def.h"
 #include "host/host_error.h"
+#include "host/var_value.h"
 #include "link/device_wire.h"
 #include "refhost/hart_master.h"
 #include "server/registry.h"
@@ -32,6 +35,34 @@
     if (def) out.push_back(def->Number());
   }
   return out;
+}
+
+using HostValues = std::map<std::string, host::VarValue>;
+
+// A NaN the device once sent is the same NaN still; a zero that changed its
+// sign is another value.
+bool SameValue(const host::VarValue& was, const host::VarValue& is) {
+  if (was.IsReal() && is.IsReal()) {
+    const double a = was.AsNumber();
+    const double b = is.AsNumber();
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+  return was == is;
+}
+
+// The names whose values differ between `before` and `now` (changed, set for
+// the first time or gone), each with a blank in front.
+std::string ChangedNames(const HostValues& before, const HostValues& now) {
+  std::string changed;
+  for (const auto& [name, value] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || !SameValue(was->second, value)) changed += " " + name;
+  }
+  for (const auto& [name, value] : before) {
+    if (now.find(name) == now.end()) changed += " " + name;
+  }
+  return changed;
 }
 
 std::vector<std::uint8_t> MadeReply(const hart::Frame& request, fuzz::InputBytes& input) {
@@ -57,14 +88,14 @@
   static const auto numbers = CommandNumbers(host);
   device::Transmitter device;
   bool connecting = true;
-  hart::Frame request;
+  std::optional<hart::Frame> request;  // of the send in progress, once it was read
   refhost::HartMaster master(host, [&](std::span<const std::uint8_t> bytes) {
     if (connecting) return device.Handle(bytes);
     request = hart::DecodeFrame(bytes);
-    fuzz::Require(request.kind == hart::FrameKind::kRequest && request.longAddress &&
-                      request.deviceId == device.DeviceId(),
+    fuzz::Require(request->kind == hart::FrameKind::kRequest && request->longAddress &&
+                      request->deviceId == device.DeviceId(),
                   "a request that is not addressed to the device");
-    return MadeReply(request, input);
+    return MadeReply(*request, input);
   });
   fuzz::Require(master.Connect().replied, "the transmitter did not answer command 0");
   connecting = false;
@@ -74,25 +105,24 @@
     const std::uint8_t t = input.Next();
     const auto transaction = t < 0x80 ? std::nullopt : std::optional<std::int32_t>(t & 7);
     const auto before = host.kernel->Values();
+    request.reset();  // an earlier send's request must not stand for this one's
     try {
       master.Send(command, transaction, values);
-    } catch (const host::HostError&) {
-      continue;  // a transaction the command does not have, a request that cannot be built
+    } catch (const host::HostError& failed) {
+      // A transaction the command does not have, a request that cannot be built.
+      const std::string changed = ChangedNames(before, host.kernel->Values());
+      fuzz::Require(changed.empty(), "command " + std::to_string(command) +
+                                         ": a failed send changed" + changed + " (" +
+                                         failed.Text() + ")");
+      continue;
     }
     const auto& e = master.Exchanges().back();
-    fuzz::Require(request.command == command, "the request carries another command");
+    fuzz::Require(request.has_value(), "command " + std::to_string(command) +
+                                           ": no readable request reached the wire");
+    fuzz::Require(request->command == command, "the request carries another command");
     const bool taken = e.outcome.replied && e.outcome.commStatus == 0 && e.problem.empty();
     if (!taken) {
-      std::string changed;
-      for (const auto& [name, value] : host.kernel->Values()) {
-        const auto was = before.find(name);
-        // A NaN the device once sent is the same NaN still.
-        const bool same = was != before.end() &&
-                          (was->second == value ||
-                           (was->second.IsReal() && value.IsReal() &&
-                            std::isnan(value.AsNumber()) && std::isnan(was->second.AsNumber())));
-        if (!same) changed += " " + name;
-      }
+      const std::string changed = ChangedNames(before, host.kernel->Values());
       fuzz::Require(changed.empty(), "command " + std::to_string(command) +
                                          ": a reply not taken changed" + changed + " (" +
                                          e.problem + ")");
